Translucent UI elements can come out solid, depending on what was drawn before them. A UI image whose sprite has no transparent pixels loses its fade if a world sprite has just drawn the same texture fully opaque. A radial fill in a plain translucent colour, such as a shade over a button, covers what is under it completely when the last plain rectangle was opaque. UI images, horizontal fills and radial fills should blend according to their own colour and picture, whatever was drawn earlier in the frame. Fully opaque elements and world sprites should look as they do now.

SDL keeps two pieces of state that matter here. Each texture remembers its colour mod, alpha mod and blend mode until someone sets them again, and the renderer remembers one draw blend mode for primitives without a texture. The world sprite code respects this: it calls `tint` and then `blendFor`, so both parts of the texture state match the sprite being drawn. The UI code calls only `tint` before its copies, and the radial path sets no blend mode at all. A UI element therefore inherits whichever mode was left behind.

For textures the harmful case starts in `blendFor`. It chooses `SDL_BLENDMODE_NONE` when the picture is opaque and the colour's alpha is 255, and that mode stays on the texture. `drawSprite` and the UI quads can both use the sprite's shared texture, so a quad may receive one that is still set to plain copying. Suppose an opaque red texture, 255 in the red channel, is first drawn as a world sprite at full alpha and then as a UI image with alpha 128 over black. Today `tint` sets the alpha mod to 128, but under `SDL_BLENDMODE_NONE` the destination is simply overwritten and red stays at 255. With the blend mode set for the quad's own colour, `blendFor` picks `SDL_BLENDMODE_BLEND` and red comes out at about 128.

The plain radial fill has the same fault on the renderer's side. `SDL_RenderGeometry` with a null texture uses the renderer's draw blend mode, which in this painter is set by `fillRect`. After an opaque rectangle that mode is `SDL_BLENDMODE_NONE`. A black pie with alpha 128 over a white button then writes 0 into each colour channel today, so the button disappears under it. If the pie sets the mode from its own alpha, the white under it becomes about 127, which is the half-dark shade the colour asks for. The result today also depends on drawing order: a translucent rectangle just before the pie happens to make it right.

I could restore every texture to `SDL_BLENDMODE_BLEND` after each world sprite, but that only moves the obligation to a different place, and any later copy that sets plain copying would bring the problem back. Setting the mode just before each draw is the rule the sprite code already follows. I put the pair of calls into a small helper, `prepare`, and use it for world sprites and UI copies alike, so that the tint is not set without the mode on those paths. Using `blendFor` rather than always blending also keeps the cheap plain copy available for opaque UI pictures.

The textured radial fill needs slightly different treatment, because the vertices carry the colour and the texture is tinted with a plain `Color{}`. If I passed that white colour to `prepare`, a translucent pie of an opaque picture would be judged fully opaque and its vertex alpha would be ignored. So this path keeps its neutral tint but calls `blendFor` with the element's actual `colour`. For software renderers the tint may already be in the pixels, with `colour` reset to white. In that case the decision rests on `isOpaque`, which holds only for textures with no transparent pixel at all.

For primitives without a texture, `fillRect` already holds the right rule: store when alpha is 255, blend otherwise. I move it into `blendPlain`, together with the comment about its cost, and let both the rectangle and the plain pie use it. The pie does not need the renderer's draw colour, since its vertices supply the colour.

World sprites keep the same two calls in the same order, so their output does not change. The turned sprite on a software renderer still overrides the mode after `prepare`, which matters because its smoothed edges must blend. None of this alters a signature that callers use.

A test should draw an opaque world sprite and then the same texture as a translucent quad, and read back a mixed pixel. A second should draw an opaque plain rectangle followed by a translucent plain radial fill, again expecting a mixture, and repeat it with a translucent rectangle first to show that order no longer matters. Sampling along the edges between the fan's triangles is also worthwhile, to check that the renderer does not blend those pixels twice. An opaque pie should still give exactly its own colour.

@@ -37,6 +37,19 @@
 void blendFor(SDL_Texture* texture, const Color& c, const SpriteTextures& sprites) {
     bool copy = sprites.isOpaque(texture) && toSdl(c).a == 255;
     SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// A texture keeps its tint and blend mode from one copy to the next, and the world and the UI
+// share textures: both are set before a copy, so that it never inherits those of the last one.
+void prepare(SDL_Texture* texture, const Color& c, const SpriteTextures& sprites) {
+    tint(texture, c);
+    blendFor(texture, c, sprites);
+}
+
+// The same for what is drawn without a texture, which blends as the renderer was last told to.
+// An opaque fill is a plain store; blending it would cost a software renderer several times more.
+void blendPlain(SDL_Renderer* renderer, const SDL_Color& c) {
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 SDL_FRect centredRect(const Vec2& centre, const Vec2& size) {
@@ -80,9 +93,8 @@
     sprites_.keepForBlending(software_);
 }
 
-// An opaque fill is a plain store; blending it would cost a software renderer several times more.
 void SdlPainter::fillRect(const SDL_Rect& r, SDL_Color c) {
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    blendPlain(renderer_, c);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer_, &r);
 }
@@ -262,8 +274,7 @@
     if (!cut) return false;
     if (!cut->texture) return true;  // nothing visible
     Color left = software_ ? Color{} : colour;
-    tint(cut->texture, left);
-    blendFor(cut->texture, left, sprites_);
+    prepare(cut->texture, left, sprites_);
     SDL_Rect part{dst.x + cut->x, dst.y + cut->y, cut->width, cut->height};
     SDL_RenderCopy(renderer_, cut->texture, nullptr, &part);
     return true;
@@ -285,8 +296,7 @@
     Color colour = d.color;
     SDL_Texture* texture = textureFor(name, dst, colour);
     if (!texture) return;
-    tint(texture, colour);
-    blendFor(texture, colour, sprites_);
+    prepare(texture, colour, sprites_);
     // A software renderer's smooth turn leaves partly clear pixels along the edges even of an
     // opaque picture: blended, as on the canvas, they do not show as a dark fringe.
     if (software_ && d.angle != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -310,7 +320,7 @@
         return;
     }
     if (texture) {
-        tint(texture, colour);
+        prepare(texture, colour, sprites_);
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         return;
     }
@@ -335,16 +345,23 @@
         const float shown = static_cast<float>(dst.w) / static_cast<float>(full);
         SDL_Rect src{
             0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * shown))), th};
-        tint(texture, colour);
+        prepare(texture, colour, sprites_);
         SDL_RenderCopy(renderer_, texture, &src, &dst);
         return;
     }
     std::vector<Vec2> points = radialFillOutline(amount, d.fillClockwise);
     std::vector<int> indices = fanIndices(static_cast<int>(points.size()));
     if (indices.empty()) return;
-    if (texture) tint(texture, Color{});  // the vertices carry the colour
-    std::vector<SDL_Vertex> vertices =
-        unitToRect(points, centredRect(d.centre, d.size), toSdl(colour));
+    const SDL_Color pie = toSdl(colour);
+    if (texture) {
+        // The vertices carry the colour, so the texture gets no tint of its own; whether to
+        // blend still depends on the colour's alpha.
+        tint(texture, Color{});
+        blendFor(texture, colour, sprites_);
+    } else {
+        blendPlain(renderer_, pie);
+    }
+    std::vector<SDL_Vertex> vertices = unitToRect(points, centredRect(d.centre, d.size), pie);
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
 }
